Converted positions are tested less thoroughly than direct ones: there is no case where the conversion yields a null pointer, and none where a converted position arrives with `eventModifierApplied2`. Cover both, so that hosts relying on a registered converter are protected from regressions there.

The existing conversion check wraps `goods` in a `Slip` and expects `packaging::eventPosition` to return that same position. This shows that the converter is used, but only when the slip holds something. A `Slip` with a null `position` is a different situation: the meta-type system can perform the conversion, and the result is still no position. The function has to answer with a null pointer there, because the converted value is itself null.

On the handler side, the converted position is checked with `eventModifierApplied`, and the next test moves on to the storno. The host also has `eventModifierApplied2`, the code for a quantity changed by the action queue. A handler that reads the position differently for that code would pass the converted tests as they stand. I expect both change codes to end in the same handling, so the expected record is the same one: position 3 with 2.0 in tara "A".

I could put an empty slip into the shared list of unusable arguments instead. However, the converter is probably registered only by the `EventPosition` fixture's suite setup, so another suite could see a null result merely because no converter exists. A case in the `EventPosition` fixture avoids that ambiguity. I also assert `canConvert` first, so that the test cannot pass because of a missing converter. For the second change code, a separate test in the style of its neighbours keeps the failing code obvious from the test name.

For example, `Slip{goods}` gives `goods` today and continues to do so, while `Slip()` has no check of its own beside it; the new case expects it to be convertible and to give `nullptr`. Likewise, after `plugin.putGoods(3)`, a notification with `eventModifierApplied2` must leave `PackagingInfo{3, {{"A", 2.0}}}` as the single record. If the handlers ignored the converted position under that code, the record would keep its empty tara map and the comparison would fail. No production code has to change for either case.

@@ -75,6 +75,15 @@
 TEST_F(EventPosition, WhatTheMetaTypeSystemConverts_IsConverted)
 {
     EXPECT_EQ(packaging::eventPosition(eventWith(QVariant::fromValue(Slip{goods}))), goods);
+}
+
+TEST_F(EventPosition, ConvertedNullPointer_IsNull)
+{
+    const QVariant emptySlip = QVariant::fromValue(Slip());
+    // The converter is there, so the null pointer is what the slip holds, not a failed conversion.
+    ASSERT_TRUE(emptySlip.canConvert<QSharedPointer<GoodsItem>>());
+
+    EXPECT_EQ(packaging::eventPosition(eventWith(emptySlip)), nullptr);
 }
 
 TEST_F(EventPosition, AnotherKey_IsNotRead)
@@ -218,6 +227,16 @@
     EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{3, {{"A", 2.0}}}));
 }
 
+TEST_F(ConvertedPosition, ChangedByTheQueue_IsFollowed)
+{
+    plugin.putGoods(3);
+
+    // The code of a change by the action queue; the one above is of a change by the cashier.
+    notify(EActivityListener::eventModifierApplied2);
+
+    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{3, {{"A", 2.0}}}));
+}
+
 TEST_F(ConvertedPosition, Stornoed_IsForgotten)
 {
     plugin.putGoods(3);
